The control surface event tests leave gaps. The check that a range update changes nothing compares the positions of a layer to which the test gives no points, so it would pass whatever the handler did. Auto-scroll targets are checked for one view size only, and an unchanged target is claimed but not tested. Group copies do not check the source or the neighbouring group. The update timer is never started again after a release, and the area rectangle misses some directions. Sharpen these cases, keep every existing check, and report group copying and pointer leaving as separate tests.

The most serious weakness is in MinMaxUpdateFromUnknownSenderIsLoggedBounded. The test builds productSurface(), writes no parameter, and then compares xs(*s->getLayer(0)) before and after an update from "ui.min-max-spectrum". The bands layer is declared with a point-count of 0 and takes its number of points from eq-band-count, so both vectors are most likely empty. Comparing two empty vectors succeeds even if the handler moved every point it found.

To make the comparison mean something, the layer needs points with distinct positions. I write a band count of 2, frequencies of 200 and 2000, and gains of -6 and 6 before taking the positions. An ASSERT_EQ on the size then guards the premise. If the layer ever came up empty again, the test would stop there instead of passing for no reason. Two EXPECT_NE checks confirm that the points differ in both x and y.

With real points in place, one sender is too few. The spectrum range serves the bands layer only as its alternative y, while "ui.min-max-freq" and "ui.min-max-gain" are its x and y. An update from either of these makes the layer read its ui-params again, according to the handler's description in the header. Since neither the range nor the values have changed, the positions must come back the same. I therefore loop over all three senders and compare x and y after each one.

This does not belong in the test about the long log line, because the two concern opposite situations: a sender that is no range, and a sender that is one. I split them. The known-range test also checks that the log contains no "Unable to find min/max object" message, which the present test does not look for when the spectrum range is the sender. If nothing is logged and the file does not exist, the stream yields an empty string, so the check still works.

Both tests then need the log sent to a temporary file, and the present test does that inline. It removes the old file, sets the path, resets the log, runs the updates, sets the path back to nullptr and reads the file. I move this sequence into a small template that takes the file name and the action, and I keep the order of the steps. A class with a destructor would also do, but it would have to restore the path both before reading and on destruction. A function calls each step once.

The action runs as a lambda, so an ASSERT inside it would only leave the lambda and not the test. I use EXPECT there and keep the ASSERT checks outside. The existing checks on the long line stay as they are: the " // " separator is at index 1023 and the surface's full name follows from index 1027.

The auto-scroll table uses one view: offset 0.5, span 0.25, extent 400. These numbers sit as literals in the call, so a wrong use of the extent or the span could go unnoticed if it happened to fit this view. I add the three quantities to Case with those literals as default member initialisers. The five existing rows stay character for character the same, and new rows can name another view.

The second view has offset 0.25, span 0.5 and extent 800, so the 20-pixel margin is 0.025 of the extent instead of 0.05. For x = 0.9 the target is 0.9 + 0.025 - 0.5 = 0.425, and for x = 0.1 it is 0.1 - 0.025 = 0.075. For x = 0.99 the sum gives 0.515, which is clamped to 0.5 so that the visible part ends at 1. In the first view I add x = 0.72, which is pixel 288. The visible part ends at pixel 300 and its margin starts at 280, so the target is 0.52.

The row for x = 0.6 carries the comment that the target stays, but the loop compares target only when c.moves is true. A function that returned false and still overwrote its output argument would pass today. The loop now always compares, and expects the initial -1.0 when nothing moves. That turns the comment into a check. I avoid positions exactly on a margin, because the outcome there would depend on rounding and on whether the comparison is strict.

The easing checks cover one step upwards, 0.5 to 0.53 towards 0.7, and the clamp at 0.75. A step downwards should be symmetrical: from 0.5 towards 0.3, 15 percent of the remaining 0.2 is 0.03, so the result is 0.47. An offset already at its target has to stay there, so 0.7 towards 0.7 gives 0.7. Both follow from the documented 15 percent per frame.

The rectangle table has growth towards lower right, upper left and lower left, but none towards upper right. The point (25, 2) from the start (10, 10) gives {10, 2, 16, 8}, with the extra pixel in x only. I also add small rectangles for the two mixed directions. For the label, the present cases place the threshold between diagonals of about 8.5 and 11.3 pixels. The sizes 6 by 7 and 7 by 8, with diagonals of about 9.2 and 10.6, bring it closer to 10 without resting on exact equality.

CopyGroupAndMouseExit covers two unrelated handlers, so an early ASSERT failure in the copy hides the pointer checks. I split it into two tests, which means that a test filter using the old name has to change. The pointer test still writes a band count of 3 first, because its held point {0, 1} should refer to an existing point. It also enters and leaves once more with nothing hovered, which has to succeed and leave the hovered point at noPoint.

In the copy test, group 2 is compared after copying to "3", but nothing is said about group 0, the source, or group 1 beside it. An off-by-one error that also wrote group 1 would go unnoticed. I assert that group 0 holds {3.0}, and I remember whatever group 1 holds instead of guessing its default. After the "none" request, which the ui-params refuse, all three groups are compared again following a drain(), so that a late delivery would be seen.

Finally, the update timer test ends once "update-fps" is 0 with no timer left. It never shows that a later rate starts a timer again, which a stale reference to the released child could prevent. I set the rate as the text "45", which also exercises numeric text, and expect a child named "update-timer" with fps 45 and one more child on the surface. Setting 0 and draining must remove it again. I keep the drain after the release request, as the present test does, so the scripted loop is in a situation it already handles.

@@ -14,6 +14,18 @@
 
 namespace kel::bindingtest {
 namespace {
+
+// What the log receives while action runs, through a file of its own.
+template <class Action> std::string logTextOf(const char* fileName, Action action) {
+  const std::string path = ::testing::TempDir() + fileName;
+  std::remove(path.c_str());
+  setLogFilePathForTesting(path.c_str());
+  resetLog();
+  action();
+  setLogFilePathForTesting(nullptr);
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // "update-fps" makes, retunes and releases one timer child; text that is
 // not a number counts as 0.
@@ -34,6 +46,17 @@
   EXPECT_EQ(s->getUpdateTimer(), nullptr);
   EXPECT_EQ(s->getChildCount(), children);
   ASSERT_EQ(take(s->setAttrInt(CString("update-fps"), 0)), ""); // nothing left to release
+  // After a release, a new rate makes a timer again.
+  ASSERT_EQ(take(s->setAttrText(CString("update-fps"), CString("45"))), "");
+  timer = s->getUpdateTimer();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->getName().toStdString(), "update-timer");
+  EXPECT_EQ(timer->getAttrInt("fps"), 45);
+  EXPECT_EQ(s->getChildCount(), children + 1);
+  ASSERT_EQ(take(s->setAttrInt(CString("update-fps"), 0)), "");
+  drain();
+  EXPECT_EQ(s->getUpdateTimer(), nullptr);
+  EXPECT_EQ(s->getChildCount(), children);
 }
 
 // Colourised bands follow the attribute (text that is no bool is false);
@@ -54,13 +77,16 @@
   EXPECT_FALSE(xy->isColorizedBandsEnabled());
 }
 
-// The scroll target for a visible part from 0.5 spanning 0.25 of 400 pixels,
-// and the easing towards it.
+// The scroll target for a visible part from 0.5 spanning 0.25 of 400 pixels
+// and for one from 0.25 spanning 0.5 of 800, and the easing towards it.
 TEST(CControlSurfaceAutoScroll, TargetsAndEasing) {
   struct Case {
     f64 x;
     bool moves;
     f64 target;
+    f64 offset = 0.5;
+    f64 span = 0.25;
+    f64 extent = 400.0;
   };
   const Case cases[] = {
       {0.9, true, 0.7},    // beyond the right margin: 20 pixels inside
@@ -68,15 +94,21 @@
       {0.98, true, 0.75},  // clamped so the part ends at 1
       {0.52, true, 0.47},  // within the left margin
       {0.02, true, 0.0},   // clamped at 0
+      {0.72, true, 0.52},  // visible, but within the right margin
+      {0.9, true, 0.425, 0.25, 0.5, 800.0}, // 20 pixels are 0.025 here
+      {0.1, true, 0.075, 0.25, 0.5, 800.0},
+      {0.5, false, 0.0, 0.25, 0.5, 800.0},
+      {0.99, true, 0.5, 0.25, 0.5, 800.0}, // clamped so the part ends at 1
   };
   for (const Case& c : cases) {
     f64 target = -1.0;
-    EXPECT_EQ(CControlSurfaceEvents::autoScrollTarget(c.x * 400.0, 0.5, 0.25, 400.0, target), c.moves) << c.x;
-    if (c.moves) {
-      EXPECT_NEAR(target, c.target, 1e-12) << c.x;
-    }
+    EXPECT_EQ(CControlSurfaceEvents::autoScrollTarget(c.x * c.extent, c.offset, c.span, c.extent, target), c.moves)
+        << c.x << " from " << c.offset;
+    EXPECT_NEAR(target, c.moves ? c.target : -1.0, 1e-12) << c.x << " from " << c.offset;
   }
   EXPECT_NEAR(CControlSurfaceEvents::easedOffset(0.5, 0.7, 0.25), 0.53, 1e-12);
+  EXPECT_NEAR(CControlSurfaceEvents::easedOffset(0.5, 0.3, 0.25), 0.47, 1e-12);
+  EXPECT_NEAR(CControlSurfaceEvents::easedOffset(0.7, 0.7, 0.25), 0.7, 1e-12); // already there
   EXPECT_EQ(CControlSurfaceEvents::easedOffset(0.9, 1.0, 0.25), 0.75);
 }
 
@@ -100,6 +132,11 @@
       {15, 15, {10, 10, 6, 6}, 1},
       {4, 4, {4, 4, 6, 6}, 1},
       {2, 25, {2, 10, 8, 16}, 0},
+      {25, 2, {10, 2, 16, 8}, 0},
+      {4, 15, {4, 10, 6, 6}, 1},
+      {15, 4, {10, 4, 6, 6}, 1},
+      {15, 16, {10, 10, 6, 7}, 1}, // diagonal about 9.2
+      {16, 17, {10, 10, 7, 8}, 0}, // diagonal about 10.6
   };
   for (const Case& c : cases) {
     ASSERT_EQ(take(s->updateAreaRect(c.x, c.y)), "");
@@ -109,10 +146,12 @@
 }
 
 // "copy-group" copies each editable layer's first bound ui-param into the
-// group named (from 1); the pointer leaving drops hover and hint.
-TEST_F(CControlSurfaceTest, CopyGroupAndMouseExit) {
+// group named (from 1); the source and the group beside it stay as they are.
+TEST_F(CControlSurfaceTest, CopyGroupFillsTheNamedGroup) {
   CControlSurface* s = productSurface();
   write("eq-band-count", {{0, 3.0}});
+  ASSERT_EQ(group("eq-band-count", 0), (std::vector<f64>{3.0}));
+  const auto beside = group("eq-band-count", 1);
   CAttrMap data;
   data.findOrInsert(CString("text"))->value.setText(CString("3"));
   ASSERT_EQ(take(s->onCopyGroup(&data)), "");
@@ -121,8 +160,20 @@
   // Only the first bound ui-param of a layer is copied.
   EXPECT_TRUE(group("eq-freq", 2).empty());
   EXPECT_TRUE(group("eq-gain", 2).empty());
+  EXPECT_EQ(group("eq-band-count", 0), (std::vector<f64>{3.0}));
+  EXPECT_EQ(group("eq-band-count", 1), beside);
   data.findOrInsert(CString("text"))->value.setText(CString("none"));
   ASSERT_EQ(take(s->onCopyGroup(&data)), ""); // group -1 is refused by the ui-params
+  drain();
+  EXPECT_EQ(group("eq-band-count", 0), (std::vector<f64>{3.0}));
+  EXPECT_EQ(group("eq-band-count", 1), beside);
+  EXPECT_EQ(group("eq-band-count", 2), (std::vector<f64>{3.0}));
+}
+
+// The pointer leaving drops hover, held points and hint.
+TEST_F(CControlSurfaceTest, MouseExitDropsHoverAndHint) {
+  CControlSurface* s = productSurface();
+  write("eq-band-count", {{0, 3.0}});
 
   CControlSurfaceTestAccess::points(*s).setHovered({0, 1});
   CControlSurfaceTestAccess::points(*s).setHeld({{0, 1}});
@@ -136,28 +187,23 @@
   EXPECT_TRUE(s->points().heldPoints().empty());
   EXPECT_EQ(s->pointer().hoveredSegment, -1);
   EXPECT_EQ(s->pointer().addPointHintX, 0.0);
+  // In and out again with nothing hovered.
+  ASSERT_EQ(take(s->onMouseEnter()), "");
+  EXPECT_FALSE(s->pointer().isMouseOutside);
+  ASSERT_EQ(take(s->onMouseExit()), "");
+  EXPECT_TRUE(s->pointer().isMouseOutside);
+  EXPECT_EQ(s->points().hoveredPoint(), s->noPoint);
 }
 
 // A range update from a sender that is no range is logged, cut to a
-// bounded line however long the sender's path; it is not an error. A range
-// that no layer uses changes nothing.
+// bounded line however long the sender's path; it is not an error.
 TEST_F(CControlSurfaceTest, MinMaxUpdateFromUnknownSenderIsLoggedBounded) {
   CControlSurface* s = productSurface();
-  const std::string path = ::testing::TempDir() + "surface-minmax.log";
-  std::remove(path.c_str());
-  setLogFilePathForTesting(path.c_str());
-  resetLog();
   CAttrMap data;
   const std::string sender = "ui." + std::string(3000, 'x');
   data.findOrInsert(CString("sender"))->value.setText(CString(sender.c_str()));
-  EXPECT_EQ(take(s->onMinMaxUpdate(&data)), "");
-  data.findOrInsert(CString("sender"))->value.setText(CString("ui.min-max-spectrum"));
-  const std::vector<f64> before = xs(*s->getLayer(0));
-  EXPECT_EQ(take(s->onMinMaxUpdate(&data)), ""); // a range, but no layer's x or y
-  EXPECT_EQ(xs(*s->getLayer(0)), before);
-  setLogFilePathForTesting(nullptr);
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text =
+      logTextOf("surface-minmax.log", [&] { EXPECT_EQ(take(s->onMinMaxUpdate(&data)), ""); });
   const std::string start = "Unable to find min/max object: ui.xxx";
   ASSERT_NE(text.find(start), std::string::npos) << text.substr(0, 200);
   // The message is cut to 1023 characters, then the surface's name follows.
@@ -166,5 +212,29 @@
   EXPECT_EQ(line.substr(1027), s->getFullName().toStdString());
 }
 
+// An update from a range that kept its limits is not logged and leaves the
+// points in place, whether the range is the layer's x, its y or neither.
+TEST_F(CControlSurfaceTest, MinMaxUpdateFromUnchangedRangeKeepsPoints) {
+  CControlSurface* s = productSurface();
+  write("eq-band-count", {{0, 2.0}});
+  write("eq-freq", {{0, 200.0}, {1, 2000.0}});
+  write("eq-gain", {{0, -6.0}, {1, 6.0}});
+  const std::vector<f64> x = xs(*s->getLayer(0));
+  const std::vector<f64> y = ys(*s->getLayer(0));
+  ASSERT_EQ(x.size(), 2u); // without points the comparisons below prove nothing
+  EXPECT_NE(x[0], x[1]);
+  EXPECT_NE(y[0], y[1]);
+  const std::string text = logTextOf("surface-minmax-known.log", [&] {
+    for (const char* sender : {"ui.min-max-spectrum", "ui.min-max-freq", "ui.min-max-gain"}) {
+      CAttrMap data;
+      data.findOrInsert(CString("sender"))->value.setText(CString(sender));
+      EXPECT_EQ(take(s->onMinMaxUpdate(&data)), "") << sender;
+      EXPECT_EQ(xs(*s->getLayer(0)), x) << sender;
+      EXPECT_EQ(ys(*s->getLayer(0)), y) << sender;
+    }
+  });
+  EXPECT_EQ(text.find("Unable to find min/max object"), std::string::npos) << text.substr(0, 200);
+}
+
 } // namespace
 } // namespace kel::bindingtest
